Two form tests free objects in the wrong order. The page request dies before the print dialog that holds its address, and the hook counter dies before the cancel dialog whose start hook calls it. Each dialog is therefore destroyed holding a dangling pointer. Both objects should outlive their dialogs, and the tests should check that freeing the dialog leaves the request unchanged and does not start the job again.

C++ destroys local variables in reverse order of declaration. In the registry test, `form` is declared before `request`, so `request` is destroyed first, while `dialog->PageRequest` still holds its address. The comment beside it says that the request has to live as long as the dialog uses it, and the declarations contradict that. The cancel dialog test has the same fault: `hooks` is declared after `dialog`, so the `TNotifyEvent` in `OnStartHook` points at a destroyed counter while the dialog is being torn down.

This is a latent fault, not a known failure. `SetPageRequest` in the base print dialog only stores the pointer, and the start hook is meant to fire once, from the modal loop. Probably nothing follows either pointer during destruction today. But if a dialog's teardown ever did read its request or fire the hook, these tests would run into undefined behaviour instead of failing with a clear message, and that is exactly the regression they should be able to report.

I declare the pointed-to object first in both tests. The alternative is to clear `PageRequest` and `OnStartHook` by hand at the end, but that is easy to forget. In the registry test it would also be skipped when `ASSERT_NE` returns early, whereas declaration order holds on every path out of the function. On that early return the present order happens to be harmless, because `request` has not been declared yet, and with the new order it stays harmless.

Once the order is right, each test can free its dialog explicitly and look at what is left. I give the request page 7 before handing it over, and after `form.reset()` I expect `PageRequested()` to still be 7. A new request starts at page 1, so 7 is distinguishable from a request that was reset. Under the present lines the request is gone before the dialog, so there is no point at which this could be asked. In the cancel test the log holds one "start" after `ShowModalStart`. After `dialog.reset()` I expect the same single entry, so a second start during teardown would show up as `{"start", "start"}`. Under the present lines such a call would write into a destroyed vector.

The place of the two resets matters. `form.reset()` comes after the checks that follow `UnregisterReplaceableForm`, because the comment there relies on dialogs still being alive when the class is unregistered. From then on `dialog` in that test is a dangling raw pointer, so nothing may use it afterwards, and the request check reads `request` directly. In the cancel test the reset follows the status text checks for the same reason. The existing expectations keep their values and their relative order, and no code outside the tests has to change.

@@ -84,6 +84,11 @@
   EXPECT_EQ(GetClass("TOtherPrintDialog"), nullptr);
   EXPECT_EQ(GetClass("TTestPrintDialog"), TTestPrintDialog::StaticClass());
 
+  // The dialog keeps the caller's pointer, not a copy of the request, so the request has to live
+  // as long as the dialog uses it. Declared before the form, it is destroyed after it.
+  TppPageRequest request;
+  request.SetPageRequested(7);
+
   // Made the way engines make it: from the class, built on the base layout.
   std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomPrintDialog::StaticClass(), nullptr));
   auto* dialog = dynamic_cast<TTestPrintDialog*>(form.get());
@@ -91,10 +96,7 @@
   EXPECT_EQ(dialog->BorderStyle(), bsDialog);
   EXPECT_EQ(dialog->Position(), poScreenCenter);
   EXPECT_EQ(dialog->PageRequest, nullptr);
-  TppPageRequest request;
   dialog->SetPageRequest(&request);
-  // The dialog keeps the caller's pointer, not a copy of the request, so the request has to live
-  // as long as the dialog uses it.
   EXPECT_EQ(dialog->PageRequest, &request);
 
   // Two dialogs of one owner do not clash by name.
@@ -107,6 +109,10 @@
   UnregisterReplaceableForm(TppCustomPrintDialog::StaticClass());
   EXPECT_EQ(GetReplaceableFormClass(TppCustomPrintDialog::StaticClass()), nullptr);
   EXPECT_EQ(GetClass("TTestPrintDialog"), nullptr);
+
+  // The request stays the caller's: freeing the dialog leaves it as it was.
+  form.reset();
+  EXPECT_EQ(request.PageRequested(), 7);
 }
 
 TEST_F(FormsTest, HooksReportLanguageScalingAndCentring) {
@@ -207,9 +213,11 @@
 }
 
 TEST_F(FormsTest, AModalCancelDialogStartsItsJobOnceTheLoopRuns) {
+  // Declared before the dialog, so that the counter is still alive while the dialog, whose hook
+  // points at it, is destroyed.
+  THookCounter hooks;
   auto dialog = std::make_unique<TppCustomCancelDialog>(nullptr);
   dialog->AfterConstruction();
-  THookCounter hooks;
   dialog->OnStartHook = TNotifyEvent(&hooks, &THookCounter::Started);
   EXPECT_EQ(dialog->StartTimer()->Interval(), 10u);
   // No responder is set here: the start timer fires in the modal loop and calls the hook, which
@@ -220,6 +228,10 @@
   EXPECT_FALSE(dialog->StartTimer()->Enabled());
   dialog->SetStatusText("Printing page 2");
   EXPECT_EQ(dialog->StatusText(), "Printing page 2");
+
+  // Freeing the dialog must not start the job a second time.
+  dialog.reset();
+  EXPECT_EQ(hooks.Log, (std::vector<String>{"start"}));
 }
 
 TEST_F(FormsTest, AnUpDownSitsInsideTheEditsRightEdge) {
